In the macro page's X display tests, a failed check inside the shared start-up or menu helpers ends only the helper. The test body carries on with a page that is not ready or a menu that never opened, and later failures bury the first one. One wait also reads the first step row before making sure that there is one. When start-up, a menu choice or a wait for a macro's steps fails, the test should stop there and say what it found. A key that the keyboard lacks should be reported. Existing checks must stay.

StartOnTab and ChooseMenuItem are void helpers that use ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The macro tests call both helpers as plain statements, so a helper that gives up halfway looks to its caller exactly like one that succeeded.

Take a start where the window stays on status text 50 instead of 51. Under the present lines, ShowsState(51, true) runs out, StartOnTab records a failure with 50 and returns before it waits for the sync, opens the tab or sets the focus. The test then takes window->GetMacroPage() and clicks kNew on a tab that was never opened. What follows is a second failure about a macro count or a selection, which has nothing to do with the cause.

Start itself is also void and asserts that the window becomes visible. If that wait runs out, StartOnTab goes straight on to ShowsState and spends up to another 15 seconds on a window that never appeared. I want StartOnTab to look at HasFatalFailure() right after Start and stop there. Start belongs to the shared fixture, so asking the test's failure state is the way to learn its outcome without touching that class.

For the helpers' own outcome I choose testing::AssertionResult as the return type. The shared fixture already does this in TypeInto: it returns AssertionFailure with a message and lets the test assert on it. The failure is then reported on the line of the test that asked for the step, and ASSERT_TRUE there ends the test body, which is what the void helpers cannot do.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it reports twice, once inside the helper and once at the call, and the second message only says that some fatal failure happened. It also does nothing for the messages, and ChooseMenuItem has none at all today: a menu that never opens is reported as a bare false condition.

With the new return type, the start that stays at 50 with its tabs disabled gives "the window shows state 50, tabs disabled" at the StartOnTab call, and the test ends there. ShowsState needs both the text and the enabled tabs, so the message should carry both. Otherwise a window that shows 51 with its tabs still disabled would print the expected number and explain nothing.

Three tests open with the same sequence: start on the macro tab, click kNew, wait until SelectedMacro() is not 0, and keep the id. Each copy would need the same handling of a failed start, so I prefer one helper, StartWithNewMacro, that passes a failed start on unchanged and adds a message of its own for a macro that is never selected. The deletion test creates two macros and compares their rows, so it keeps calling StartOnTab directly.

ChooseMenuItem has two ways to fail: no visible MenuWnd appears, or the menu has no control with the given id. These deserve different messages, because the first points at the click that should have opened the menu and the second at the menu's contents. Moving the search through Manager::GetWindows() into ShownMenu leaves the wait as a single condition and keeps the same test for a match, a MenuWnd that is visible.

The wait for the hover control in ChooseMenuItem ignores its result, and I leave it that way. It is there to give the pointer time to arrive, and nothing in these tests establishes that a menu must report the hover before it takes a click. Turning it into a failure would be a new claim about MenuWnd, while the missing report or the missing steps already catch a click that goes nowhere.

In the deletion test ChooseMenuItem runs inside the function passed to NextReportAfter. An ASSERT there would return only from that lambda, so it would promise more than it does. EXPECT_TRUE records the reason honestly. NextReportAfter still waits for its report and returns an empty vector, and the existing ASSERT_GE on sent.size() then ends the test. The price is that wait of up to 15 seconds on a path that has already failed, which I accept.

The key step test has a sharper fault. Its wait for the first row evaluates Items().GetRecordItems()[0] at once. If the list on the page has no rows, that indexes an empty vector, which is undefined behaviour and may well take down the whole test program. With zero rows the new condition is simply false and the wait runs out as an ordinary failure; with one or more rows it asks the same question about the rectangle as before.

The same test waits twice for the steps in the store. The first wait prints nothing on failure and the second prints only a count, so a macro that kept {2, 'A'}, {3, 'A'} when B was expected reports just 2, which is also the right count. StepsBecome waits for the same equality and, when it fails, prints the pairs themselves through testing::PrintToString. The output then shows key code 65 where 66 belongs.

Key has a quieter gap. XKeysymToKeycode returns 0 when no key produces the keysym, and the helper sends that code anyway. An ASSERT_NE inside Key is enough here, and it can stay void: what the tests expect of a typed key is checked by a wait after it, so a missing key is named first and the test then ends at that wait. Changing its return type would touch each typing step for little gain.

None of this asks anything new of the program. When things go well, the same clicks, keys and waits happen in the same order, with the same time limits for the state and the sync, and the comparisons of steps are the same equalities. What should be pinned down is the failing side, and these tests do that themselves, because each helper's result is now asserted where it is used. I add no case that breaks the start on purpose, since that would mean waiting out the long limits on each run.

@@ -40,15 +40,40 @@
 
 class MacroPageGtkTest : public MainWindowGtkTest {
 protected:
-    void StartOnTab(int tab) {
+    // The window on the tab, connected, synced and given the keyboard. An assertion in a helper
+    // ends only the helper, so the result says what went wrong, for the test to stop on.
+    testing::AssertionResult StartOnTab(int tab) {
         std::filesystem::create_directories(home / "data/Talvane/db");
         Start("cable");
-        ASSERT_TRUE(ShowsState(51, true)) << window->StatusTextId();
-        ASSERT_TRUE(RunUntil([&] { return runtime->Session().Synced(); }, 15000));
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "the main window did not start";
+        }
+        if (!ShowsState(51, true)) {
+            return testing::AssertionFailure()
+                   << "the window shows state " << window->StatusTextId() << ", tabs "
+                   << (Tabs().IsEnabled() ? "enabled" : "disabled");
+        }
+        if (!RunUntil([&] { return runtime->Session().Synced(); }, 15000)) {
+            return testing::AssertionFailure() << "the session never synced with the mouse";
+        }
         ShowTab(tab);
         // Without a window manager the window takes the keyboard only when given it.
         Platform::Current().SetForegroundWindow(window->GetSafeHwnd());
         window->SetFocus();
+        return testing::AssertionSuccess();
+    }
+    // The macro tab with a new macro, selected; `macro` gets its id.
+    testing::AssertionResult StartWithNewMacro(int& macro) {
+        if (testing::AssertionResult started = StartOnTab(kMacroTab); !started) {
+            return started;
+        }
+        MacroPage& page = *window->GetMacroPage();
+        ClickMacroControl(MacroPageIds::kNew);
+        if (!RunUntil([&] { return page.SelectedMacro() != 0; })) {
+            return testing::AssertionFailure() << "no macro was selected after a click on New";
+        }
+        macro = page.SelectedMacro();
+        return testing::AssertionSuccess();
     }
     void ShowTab(int tab) {
         Tabs().SetSelectItem(tab);
@@ -61,21 +86,27 @@
     }
     CRecordList& Items() { return static_cast<CRecordList&>(Macro(MacroPageIds::kItems)); }
     void ClickMacroControl(UINT id) { ClickAt(Macro(id).GetRect()); }
-    // The item of the program's open pop-up menu, clicked.
-    void ChooseMenuItem(UINT item) {
+    // The program's pop-up menu that is on the screen; null when none is.
+    static MenuWnd* ShownMenu() {
+        for (MWindow* w : Manager::GetWindows()) {
+            auto* menu = dynamic_cast<MenuWnd*>(w);
+            if (menu && menu->IsWindowVisible()) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+    // The item of the program's open pop-up menu, clicked; a failure when no menu opens or the
+    // menu lacks the item.
+    testing::AssertionResult ChooseMenuItem(UINT item) {
         MenuWnd* menu = nullptr;
-        ASSERT_TRUE(RunUntil([&] {
-            for (MWindow* w : Manager::GetWindows()) {
-                auto* m = dynamic_cast<MenuWnd*>(w);
-                if (m && m->IsWindowVisible()) {
-                    menu = m;
-                    return true;
-                }
-            }
-            return false;
-        }));
+        if (!RunUntil([&] { return (menu = ShownMenu()) != nullptr; })) {
+            return testing::AssertionFailure() << "no pop-up menu opened to choose item " << item;
+        }
         MControl* control = menu->GetPaintManager().GetControl(item);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            return testing::AssertionFailure() << "the pop-up menu has no item " << item;
+        }
         const CRect r = control->GetRect();
         POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         menu->ClientToScreen(pt);
@@ -85,14 +116,26 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-    }
-    // A press and its release at once: a key held while the test waits would repeat.
+        return testing::AssertionSuccess();
+    }
+    // A press and its release at once: a key held while the test waits would repeat. A key that
+    // the keyboard lacks is named here; the test ends where it waits for what the key does.
     void Key(unsigned long keysym) {
         const KeyCode code = XKeysymToKeycode(display, keysym);
+        ASSERT_NE(code, 0) << "the keyboard has no key for keysym " << keysym;
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
         RunUntil([] { return false; }, 60);
+    }
+    // Waits until the store holds these steps for the macro; a failure tells the ones it holds.
+    testing::AssertionResult StepsBecome(int macroId, const StepList& expected) {
+        if (!RunUntil([&] { return Steps(macroId) == expected; })) {
+            return testing::AssertionFailure()
+                   << "the macro's steps are " << testing::PrintToString(Steps(macroId))
+                   << ", not " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
     StepList Steps(int macroId) {
         MacroValues macro;
@@ -106,7 +149,7 @@
 };
 
 TEST_F(MacroPageGtkTest, TheMoreMenuDeletesTheMacroOfItsRowAndFreesItsButtonOnTheMouse) {
-    StartOnTab(kMacroTab);
+    ASSERT_TRUE(StartOnTab(kMacroTab));
     MacroPage& page = *window->GetMacroPage();
     ClickMacroControl(MacroPageIds::kNew);
     ASSERT_TRUE(RunUntil([&] { return Macros().GetItemCount() == 1; }));
@@ -125,7 +168,8 @@
     ASSERT_TRUE(RunUntil([&] { return !Macros().GetMoreRect(0).IsRectEmpty(); }));
     const std::vector<uint8_t> sent = NextReportAfter("52 52", [&] {
         ClickAt(Macros().GetMoreRect(0));
-        ChooseMenuItem(MacroPageIds::kMenuDelete);
+        // Not ASSERT: it would leave this function only. Without a report the test ends below.
+        EXPECT_TRUE(ChooseMenuItem(MacroPageIds::kMenuDelete));
     });
     // Button 3 back to its default: index 3, byte 3 zero, the ten function bytes zero.
     ASSERT_GE(sent.size(), 14u);
@@ -142,26 +186,25 @@
 }
 
 TEST_F(MacroPageGtkTest, AKeyTypedOnTheButtonPageLeavesTheMacrosKeyStepAlone) {
-    StartOnTab(kMacroTab);
-    MacroPage& page = *window->GetMacroPage();
-    ClickMacroControl(MacroPageIds::kNew);
-    ASSERT_TRUE(RunUntil([&] { return page.SelectedMacro() != 0; }));
-    const int macro = page.SelectedMacro();
+    int macro = 0;
+    ASSERT_TRUE(StartWithNewMacro(macro));
     ClickMacroControl(MacroPageIds::kInsert);
-    ChooseMenuItem(MacroPageIds::kInsertKeyPair);
-    ASSERT_TRUE(RunUntil([&] { return Steps(macro) == StepList{{2, 'A'}, {3, 'A'}}; }));
-
-    // The press's row, then the key field, then B.
-    ASSERT_TRUE(RunUntil([&] { return !Items().GetRecordItems()[0].rect.IsRectEmpty(); }));
+    ASSERT_TRUE(ChooseMenuItem(MacroPageIds::kInsertKeyPair));
+    ASSERT_TRUE(StepsBecome(macro, StepList{{2, 'A'}, {3, 'A'}}));
+
+    // The press's row, once the list has it and has drawn it, then the key field, then B.
+    ASSERT_TRUE(RunUntil([&] {
+        const std::vector<RecordItem> rows = Items().GetRecordItems();
+        return !rows.empty() && !rows[0].rect.IsRectEmpty();
+    })) << "rows in the step list: "
+        << Items().GetItemCount();
     ClickAt(Items().GetRecordItems()[0].rect);
     auto& field = static_cast<MEdit&>(Macro(MacroPageIds::kEditorField));
     ASSERT_TRUE(RunUntil([&] { return field.IsVisible() != 0; }));
     ClickAt(field.GetRect());
     ASSERT_TRUE(RunUntil([&] { return field.GetTitle().IsEmpty(); }));
     Key(XK_b);
-    ASSERT_TRUE(RunUntil([&] {
-        return Steps(macro) == StepList{{2, 'B'}, {3, 'B'}};
-    })) << Steps(macro).size();
+    ASSERT_TRUE(StepsBecome(macro, StepList{{2, 'B'}, {3, 'B'}}));
     // Clicked again, the field waits for the next key; the person goes elsewhere instead.
     ClickAt(field.GetRect());
     ASSERT_TRUE(
@@ -201,11 +244,8 @@
 }
 
 TEST_F(MacroPageGtkTest, ARenameTypesAfterTheNameInAnEditorOverItsText) {
-    StartOnTab(kMacroTab);
-    MacroPage& page = *window->GetMacroPage();
-    ClickMacroControl(MacroPageIds::kNew);
-    ASSERT_TRUE(RunUntil([&] { return page.SelectedMacro() != 0; }));
-    const int macro = page.SelectedMacro();
+    int macro = 0;
+    ASSERT_TRUE(StartWithNewMacro(macro));
     ASSERT_TRUE(RunUntil([&] { return !Macros().GetItemRect(0).IsRectEmpty(); }));
     const CRect row = Macros().GetItemRect(0);
 
@@ -236,11 +276,8 @@
 }
 
 TEST_F(MacroPageGtkTest, AFieldOpensWithTheCaretAfterItsText) {
-    StartOnTab(kMacroTab);
-    MacroPage& page = *window->GetMacroPage();
-    ClickMacroControl(MacroPageIds::kNew);
-    ASSERT_TRUE(RunUntil([&] { return page.SelectedMacro() != 0; }));
-    const int macro = page.SelectedMacro();
+    int macro = 0;
+    ASSERT_TRUE(StartWithNewMacro(macro));
     // A new macro plays a set number of times: once, in a field that is open to typing.
     auto& repeat = static_cast<MEdit&>(Macro(MacroPageIds::kRepeatField));
     ASSERT_TRUE(
